The futbol flags and cups are painted by function templates, one compiled copy per team or cup kind. A macro then spells out nine flag drawings by hand. The file's opening comment justifies this by saying that a paint callback receives no number, but a Drawing's callback can carry its own. Adding a team means extending a backslash-continued table, and the rule for numbers outside the range is written twice. I want one ordinary flag painter and one ordinary cup painter that take the number at run time, with no macro. Pictures, drawing names, sizes and fallbacks must stay as they are.

The opening comment says that flags and cups are templates "because a paint callback receives no team or kind number". The first half of that is true: the callback gets a canvas, a material and an area, and none of them carries a team. The conclusion does not follow, though. The `draw` member of `engine::Drawing` is a `std::function`, and its own documentation says that a routine paints from its captures and the material. A small lambda can therefore hold the number, and the template parameter does a job that a captured `int` does more simply.

The cost of the present form shows most in `POFO_TEAM_DRAWINGS`. It is a macro that is used exactly once, for `FutbolFlag`, and undefined on the next line. Its size argument needs extra parentheses because the comma inside `Vec2{240.f, 160.f}` would otherwise split it in two. Its nine entries repeat the same four fields, with the digit written once in the name and once in the template argument. A slip such as `#kind "6"` next to `fn<7>` would compile and show the wrong flag.

`FutbolCup` has the same shape without the macro: three entries written out, each naming `Cup<0>`, `Cup<1>` or `Cup<2>`. Both accessors also end with their own bounds expression. The cup one tests `kind < 0 || kind > 2`, and the flag one tests `team >= 1 && team <= 8`. They look different, but they apply one rule: a number that has a drawing gets it, and any other number gets drawing 0.

Inside the painters, the template parameter is only read as a value. `Flag` tests `Team == 7`, `Team == 5` and `Team == 8` in ordinary `if` statements, not `if constexpr`, and `Cup` indexes `metal[Kind]`. No type, array bound or overload depends on either number. Turning each into a function parameter therefore leaves the bodies almost as they are, and each branch keeps the same condition on a lower-case name.

I add one builder, `NumberedDrawings`, which takes a name prefix, a count, a size and a painter of the form `void (*)(Canvas&, int)`. It makes drawings 0 to count - 1, and for each one it appends the index to the prefix and captures the same index in the callback. The name and the number can then no longer disagree, because both come from the loop variable. A plain function pointer is enough for the painter, since `Flag` and `Cup` have no state of their own.

I consider keeping the templates and generating the array with an index sequence. That would remove the macro, but it would still compile nine copies of `Flag`, and it would be harder to read than a loop. Passing the number through the material would be worse. These drawings declare no inputs, and a material input would bring the team into the cache key by a second route while every caller would have to set it. A capture keeps the number private to the drawing.

The names need care. `Drawing::name` goes into cache keys, and the engine expects one name to mean one routine. The cups are called `futbol/cup0` to `futbol/cup2`, while the flags get their names from the stringised macro argument, so they are `FutbolFlag0` to `FutbolFlag8` without the `futbol/` part. It is tempting to make them consistent here, but that would change keys for no visible gain. I keep the prefix exactly as `FutbolFlag` and leave a comment, so that nobody tidies it by accident.

Take `FutbolFlag(3)` as an example. Under the present lines it passes the range test and returns `d[3]`, which is named `FutbolFlag3`, measures 240 by 160 and paints with `Flag<3>`. Under the new lines the set has nine drawings, 3 is above 0 and below 9, and element 3 is returned. It has the same name and size, and its callback calls `Flag(c, 3)`. The comparisons inside the painter see the same 3, so the canvas gets the same commands in the same order.

The fallback example is `FutbolFlag(9)`. Today `team <= 8` is false, so the index is 0. In the new `PickNumbered`, 9 is not below the set's size of 9, so the index is 0 again. `FutbolCup(-1)` fails `n > 0` and yields the bronze cup, as it does now through `kind < 0`, and `FutbolCup(2)` still yields the gold one. Zero itself fails `n > 0` too, but it lands on element 0 either way, so the test does not need to be `n >= 0`.

Lifetime matters because the accessors return references. Each set is a function-local `static const std::vector`, built on the first call and never resized afterwards, so a returned reference stays valid just as a reference into the static array does. The tournament view passes `FutbolCup(k)` straight to an image, and that still compiles because the signature is unchanged. The builder reads `kNoInputs` when an accessor first runs, so the existing warning about other files' static initialisers keeps its meaning.

A drawing routine may run on a worker thread, so I also check what the callback touches. The lambda holds a function pointer and an `int`, both copied and never written. The painters receive the number by value and paint onto the canvas they are given. No shared mutable state appears, which is what the engine asks of a routine. Declaring the inputs as `kNoInputs` also remains right, because the captured number never changes during a drawing's life and is already reflected in its name.

In `Cup` I use the opportunity to read the colours from `look` once it exists. The handles are stroked with `metal[Kind][2]`, which is the value that `look.outline` was just initialised with, and the star uses `metal[Kind][0]`, which is `look.top`. With that, the table is indexed on a single line. The table's first dimension and the number of cup drawings share `kCupKinds`, so the two counts are tied together. The flag count gets a constant of its own, with a note that element 0 serves the numbers outside 1 to 8.

The opening comment has to change with the code, since it describes the templates and gives the reason that no longer holds. The comment in the last branch of `Flag`, about teams without a branch of their own and the 0 used for out-of-range numbers, stays true and stays in place. The macro's explanatory comments go together with the macro. `FutbolShirt` keeps its separate route through the shared shirt art.

A test should pin down that this is a rewrite and not a redesign. `DrawingFingerprint` hashes the commands a routine gives, so it suits the purpose: the value for every flag from 0 to 8 and every cup from 0 to 2 should equal the one the present code gives at the same pixel size. I would also check the exact names, and that `FutbolFlag(-1)` and `FutbolFlag(9)` return the same object as `FutbolFlag(0)`. For the cups, 3 and -1 should return the object for 0, and the three valid kinds should have three different fingerprints, which would catch a callback that captures the wrong number.

@@ -1,8 +1,8 @@
 /*
  * Paints the futbol pictures in code. The painting functions draw in fixed design units with y
  * growing downwards, and the accessors at the end wrap them in static Drawings built on first
- * call. Flags and cups are templates, because a paint callback receives no team or kind number;
- * their accessors pick the instance by index. Shirts come from the shared shirt art instead.
+ * call. Flags and cups each have one painter that takes the team or kind number, and every one of
+ * their Drawings captures its own number. Shirts come from the shared shirt art instead.
  */
 #include "game/minigames/games/futbol/FutbolArt.h"
 
@@ -26,6 +26,27 @@
 // Built during static initialisation, so the accessors that use it must not be called from another
 // file's static initialisers, which may run earlier.
 const std::vector<engine::DrawingInput> kNoInputs;
+
+// Flags 1..8 are the teams'; flag 0 serves every other number.
+constexpr int kFlagCount = 9;
+// Bronze, silver and gold.
+constexpr int kCupKinds = 3;
+
+// Builds drawings 0..count-1 of one painter. Each is named `prefix` plus its number and captures
+// that same number for the painter, so the two always agree.
+std::vector<engine::Drawing> NumberedDrawings(const std::string& prefix, int count, Vec2 size, void (*paint)(Canvas&, int)) {
+    std::vector<engine::Drawing> drawings;
+    drawings.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        drawings.push_back(engine::Drawing{prefix + std::to_string(i), size,
+                                           [paint, i](Canvas& c, const Material&, Vec2) { paint(c, i); }, kNoInputs});
+    return drawings;
+}
+
+// Drawing `n` of a numbered set; a number the set does not have gets drawing 0.
+const engine::Drawing& PickNumbered(const std::vector<engine::Drawing>& drawings, int n) {
+    return drawings[n > 0 && n < int(drawings.size()) ? std::size_t(n) : std::size_t(0)];
+}
 
 const TeamColors& Look(int team) { return TeamColorsOf(team); }
 
@@ -111,9 +132,8 @@
     Gloss(c, {44.f, 36.f}, {18.f, 9.f}, -30.f, 0.7f);
 }
 
-template <int Team>
-void Flag(Canvas& c, const Material&, Vec2) {
-    const TeamColors& t = Look(Team);
+void Flag(Canvas& c, int team) {
+    const TeamColors& t = Look(team);
     Path cloth = Path::RoundedRect({8.f, 8.f, 224.f, 144.f}, 14.f);
     c.Shadow(cloth, Color{0.f, 0.f, 0.f, 0.3f}, 8.f, {0.f, 5.f});
     // The stripes are plain rectangles; this clip gives them the cloth's rounded corners.
@@ -125,29 +145,29 @@
         c.Fill(Path::Rect({83.f, 8.f, 75.f, 144.f}), t.b);
         c.Fill(Path::Rect({158.f, 8.f, 75.f, 144.f}), t.c);
         c.Fill(Path::Circle({120.f, 80.f}, 22.f), Color::Hex(0x8A5A34));
-    } else if (Team == 7) {
+    } else if (team == 7) {
         c.Fill(Path::Rect({8.f, 8.f, 224.f, 72.f}), t.a);
         c.Fill(Path::Rect({8.f, 80.f, 224.f, 36.f}), t.b);
         c.Fill(Path::Rect({8.f, 116.f, 224.f, 36.f}), t.c);
-    } else if (Team == 5) {
+    } else if (team == 5) {
         // Two halves; the square over the top one is 72 wide, so its star is centred at 8 + 36 =
         // 44.
         c.Fill(Path::Rect({8.f, 8.f, 224.f, 72.f}), t.a);
         c.Fill(Path::Rect({8.f, 80.f, 224.f, 72.f}), t.c);
         c.Fill(Path::Rect({8.f, 8.f, 72.f, 72.f}), Color::Hex(0x0039A6));
         c.Fill(Path::Star({44.f, 44.f}, 20.f, 8.f, 5, 0.f), palette::White);
-    } else if (Team == 8) {
+    } else if (team == 8) {
         c.Fill(Path::Rect({8.f, 8.f, 224.f, 144.f}), t.a);
         c.Fill(Path::Polygon({{8.f, 40.f}, {40.f, 8.f}, {232.f, 120.f}, {200.f, 152.f}}), t.b);
     } else {
         // 48 is a third of the 144 height, giving equal bands; 72 leaves 36 above and below. Teams
         // without a branch of their own land here, including the 0 used for out-of-range numbers,
         // unless marked vertical.
-        const float mid = Team == 6 ? 72.f : 48.f;
+        const float mid = team == 6 ? 72.f : 48.f;
         c.Fill(Path::Rect({8.f, 8.f, 224.f, 144.f}), t.a);
         c.Fill(Path::Rect({8.f, 80.f - mid * 0.5f, 224.f, mid}), t.b);
-        if (Team == 2) c.Fill(Path::Star({120.f, 80.f}, 18.f, 11.f, 12, 0.f), Color::Hex(0xF6B40E));
-        if (Team == 1) c.Fill(Path::Circle({120.f, 80.f}, 18.f), Color::Hex(0x8E5CFF));
+        if (team == 2) c.Fill(Path::Star({120.f, 80.f}, 18.f, 11.f, 12, 0.f), Color::Hex(0xF6B40E));
+        if (team == 1) c.Fill(Path::Circle({120.f, 80.f}, 18.f), Color::Hex(0x8E5CFF));
     }
     c.Fill(Path::Rect({8.f, 8.f, 224.f, 144.f}), Paint::Linear({8.f, 0.f}, {232.f, 0.f}, {{0.f, Color{1.f, 1.f, 1.f, 0.15f}}, {0.5f, Color{0.f, 0.f, 0.f, 0.08f}}, {1.f, Color{1.f, 1.f, 1.f, 0.1f}}}));
     c.PopClip();
@@ -179,51 +199,41 @@
 }
 
 
-template <int Kind>
-void Cup(Canvas& c, const Material&, Vec2) {
-    const Color metal[3][3] = {{Color::Hex(0xF2B27A), Color::Hex(0xB8733A), Color::Hex(0x6E3F1A)},
-                               {Color::Hex(0xF4F7FB), Color::Hex(0xAAB4C3), Color::Hex(0x5C6778)},
-                               {Color::Hex(0xFFF1A8), Color::Hex(0xFFC21A), Color::Hex(0x9A6A00)}};
-    const IconLook look{metal[Kind][0], metal[Kind][1], metal[Kind][2], 6.f, 0.3f};
+void Cup(Canvas& c, int kind) {
+    // One row per kind: the light top, the bottom and the outline.
+    const Color metal[kCupKinds][3] = {{Color::Hex(0xF2B27A), Color::Hex(0xB8733A), Color::Hex(0x6E3F1A)},
+                                       {Color::Hex(0xF4F7FB), Color::Hex(0xAAB4C3), Color::Hex(0x5C6778)},
+                                       {Color::Hex(0xFFF1A8), Color::Hex(0xFFC21A), Color::Hex(0x9A6A00)}};
+    const IconLook look{metal[kind][0], metal[kind][1], metal[kind][2], 6.f, 0.3f};
     Path bowl;
     bowl.MoveTo({28.f, 16.f}).LineTo({100.f, 16.f}).CubicTo({100.f, 60.f}, {86.f, 78.f}, {64.f, 80.f});
     bowl.CubicTo({42.f, 78.f}, {28.f, 60.f}, {28.f, 16.f}).Close();
-    c.Stroke(Path::Ellipse({26.f, 38.f}, {14.f, 16.f}), 8.f, metal[Kind][2]);
-    c.Stroke(Path::Ellipse({102.f, 38.f}, {14.f, 16.f}), 8.f, metal[Kind][2]);
+    c.Stroke(Path::Ellipse({26.f, 38.f}, {14.f, 16.f}), 8.f, look.outline);
+    c.Stroke(Path::Ellipse({102.f, 38.f}, {14.f, 16.f}), 8.f, look.outline);
     // The parts overlap by two units (stem 78 to 100, foot from 98, bowl down to 80) so no gap
     // shows, and the bowl goes on last to cover the handles' inner sides.
     IconShape(c, Path::RoundedRect({56.f, 78.f, 16.f, 22.f}, 4.f), 78.f, 100.f, look);
     IconShape(c, Path::RoundedRect({36.f, 98.f, 56.f, 18.f}, 6.f), 98.f, 116.f, look);
     IconShape(c, bowl, 16.f, 80.f, look);
-    c.Fill(Path::Star({64.f, 44.f}, 14.f, 6.f, 5, 0.f), metal[Kind][0]);
+    c.Fill(Path::Star({64.f, 44.f}, 14.f, 6.f, 5, 0.f), look.top);
     Gloss(c, {46.f, 32.f}, {10.f, 5.f}, -60.f, 0.7f);
 }
 
 }  // namespace
 
 const engine::Drawing& FutbolCup(int kind) {
-    static const engine::Drawing d[3] = {{"futbol/cup0", {128.f, 128.f}, Cup<0>, kNoInputs},
-                                         {"futbol/cup1", {128.f, 128.f}, Cup<1>, kNoInputs},
-                                         {"futbol/cup2", {128.f, 128.f}, Cup<2>, kNoInputs}};
+    static const std::vector<engine::Drawing> d = NumberedDrawings("futbol/cup", kCupKinds, {128.f, 128.f}, Cup);
     // A kind outside 0..2 gets the bronze cup.
-    return d[kind < 0 || kind > 2 ? 0 : kind];
-}
-
-// Defines an accessor over nine static drawings, one per template instance, since a run-time team
-// number cannot select a template argument. Names come from the macro argument, such as
-// "FutbolFlag3". Numbers outside 1..8 get drawing 0.
-#define POFO_TEAM_DRAWINGS(kind, fn, size)                                                                       \
-    const engine::Drawing& kind(int team) {                                                                      \
-        static const engine::Drawing d[9] = {                                                                    \
-            {#kind "0", size, fn<0>, kNoInputs}, {#kind "1", size, fn<1>, kNoInputs}, {#kind "2", size, fn<2>, kNoInputs}, \
-            {#kind "3", size, fn<3>, kNoInputs}, {#kind "4", size, fn<4>, kNoInputs}, {#kind "5", size, fn<5>, kNoInputs}, \
-            {#kind "6", size, fn<6>, kNoInputs}, {#kind "7", size, fn<7>, kNoInputs}, {#kind "8", size, fn<8>, kNoInputs}}; \
-        return d[team >= 1 && team <= 8 ? team : 0];                                                             \
-    }
-// The parentheses keep the comma inside the braces from splitting the size into two macro
-// arguments.
-POFO_TEAM_DRAWINGS(FutbolFlag, Flag, (Vec2{240.f, 160.f}))
-#undef POFO_TEAM_DRAWINGS
+    return PickNumbered(d, kind);
+}
+
+const engine::Drawing& FutbolFlag(int team) {
+    // The names, such as "FutbolFlag3", go into cache keys, so they keep this prefix although the
+    // other drawings here start with "futbol/".
+    static const std::vector<engine::Drawing> d = NumberedDrawings("FutbolFlag", kFlagCount, {240.f, 160.f}, Flag);
+    // A number outside 1..8 gets flag 0.
+    return PickNumbered(d, team);
+}
 
 // The team shirts are shared with the wardrobe, so a team looks the same at home.
 const engine::Drawing& FutbolShirt(int team) { return TeamShirtIcon(team); }
